The AnswerReader tests pin ordinary answers well, but they leave several promises of its contract unchecked. These include numbers and quoted texts with blanks around them, fields that merely contain digits, closed quotes with nothing between them, and colons after the prefix. Skipping characters across commas, empty lines, bare prefixes and some reads past the last field are untested too. Modem answers can take these shapes, and a reader that got one wrong would shift or invent values without a failing test. Please cover these cases, keep the existing checks, and leave the reader's behaviour unchanged.

AnswerReader promises two things that matter to whoever parses an answer. A field that does not hold what was asked for yields nothing, and it is consumed all the same, so the fields after it stay in place. The present checks support both promises with a few typical lines, but several shapes that the contract covers explicitly are never fed to the reader. I want to pin those shapes in the tests and leave the reader itself alone.

The clearest weakness is the number check. The only garbled number near the 250 check is "x3", which starts with a letter. A reader that parsed leading digits and ignored the remainder would still return nullopt for "x3" and pass, yet it would return 3 for "3x". The contract asks for a whole decimal number, so the garbage has to stand behind the digits as well as in front of them.

For this I use the answer `+CSQ: 3x,,1 2,"5",4`. Once the prefix is skipped, four number reads must each give nullopt: for "3x", for the empty field, for "1 2" and for the quoted 5. The fifth read must give 4. That last value is the important one, because it shows that four failed reads in a row consumed exactly four fields. If the empty field were not consumed, the fifth read would land too early and return nullopt.

Blanks need a case of their own, because SkipPrefix already removes those that directly follow the colon. A blank in front of the first value therefore says nothing about NextNumber or NextString. In `+CPBR: 7 , 145 ,  " SM ",` there are blanks behind the 7, on both sides of the 145, and in front of the opening quote. The reads must give 7, 145 and " SM ", where the blanks inside the quotes survive because they belong to the text.

The trailing comma in that line does a second job. NextString goes on after the comma behind the closing quote, so one empty field must still be left. HasField has to be true and Peek has to give '\0' at that point. Another NextString then finds no opening quote, yields nullopt and uses the field up. The neighbouring test checks an empty last field after NextField, but a quoted text reaches the comma by a different route, so it deserves the same check.

An empty quoted text is easy to confuse with a missing one. For `"",5` NextString must return an optional that holds an empty view, not nullopt, and the next number must be 5. Comparing the optional with "" is enough to tell the two apart, since nullopt does not compare equal to a contained value. Callers that distinguish a blank entry from a malformed answer probably depend on this difference.

The prefix test has a colon in a later field, but that line has no prefix, so SkipPrefix returns false there. The opposite situation is a line with a real prefix and further colons in its text. A clock answer such as `+CCLK: "26/01/02,10:11:12"` covers it: SkipPrefix must stop at the first colon, and NextString must then return the whole date and time, including the comma. A reader that searched for the last colon would be left with `12"` and fail. For Unquoted I add a text without quotes, a bare pair of quotes, and a text with doubled quotes. Only one quote may go at each end, so `""0DA2""` must become `"0DA2"`.

Character positions are checked with NextChars, which returns "1,2" from a line and so shows that commas count. Skip makes the same promise and deserves the same evidence. Skipping 4 characters of "12,34,56" passes "12,3", so the following number reads must give 4 and then 56. This also pins that field reads resume in the middle of a field.

The ends of the input complete the picture. An empty line has one empty field by contract: SkipPrefix and SkipCommand return false, HasField is true until NextField returns "", and then it is false. A bare `+CPBR:` behaves alike once its prefix is skipped, and its number read gives nullopt. In the first test, where Rest has already taken everything, I also ask for Peek, NextUnquoted and a second Rest, which must give '\0', "" and "".

I considered one table of inputs and expected results, but the reader is stateful, and the order of the calls is what these checks are about. Short sequences in the existing style show that order better. One case I deliberately leave out is Peek on an empty field in front of a comma: the header's comment promises '\0', while its inline body returns the comma. Settling that means changing the header, so it does not belong in a change to the tests alone.

@@ -19,6 +19,9 @@
     EXPECT_EQ(r.NextField(), "");
     EXPECT_EQ(r.NextNumber(), std::nullopt);
     EXPECT_EQ(r.NextString(), std::nullopt);
+    EXPECT_EQ(r.NextUnquoted(), "");
+    EXPECT_EQ(r.Peek(), '\0');
+    EXPECT_EQ(r.Rest(), "");
 }
 
 TEST(AnswerReader, MalformedFieldsYieldNothingAndDoNotShiftTheNext) {
@@ -27,6 +30,15 @@
     EXPECT_EQ(r.NextString(), "SM");
     EXPECT_EQ(r.NextNumber(), std::nullopt);  // "x3"
     EXPECT_EQ(r.NextNumber(), 250);
+
+    // Digits alone do not make a number: the whole field has to be one.
+    AnswerReader garbled("+CSQ: 3x,,1 2,\"5\",4");
+    garbled.SkipPrefix();
+    EXPECT_EQ(garbled.NextNumber(), std::nullopt);  // "3x"
+    EXPECT_EQ(garbled.NextNumber(), std::nullopt);  // empty
+    EXPECT_EQ(garbled.NextNumber(), std::nullopt);  // "1 2"
+    EXPECT_EQ(garbled.NextNumber(), std::nullopt);  // in quotes
+    EXPECT_EQ(garbled.NextNumber(), 4);
 
     AnswerReader unquoted("+CSCA: 385,145");
     unquoted.SkipPrefix();
@@ -47,16 +59,44 @@
     EXPECT_FALSE(trailing.HasField());
 }
 
+TEST(AnswerReader, BlanksAroundValuesAndEmptyTexts) {
+    AnswerReader r("+CPBR: 7 , 145 ,  \" SM \",");
+    r.SkipPrefix();
+    EXPECT_EQ(r.NextNumber(), 7);
+    EXPECT_EQ(r.NextNumber(), 145);
+    // Blanks inside the quotes belong to the string.
+    EXPECT_EQ(r.NextString(), " SM ");
+    // The comma behind the closing quote starts one more field, an empty one.
+    EXPECT_TRUE(r.HasField());
+    EXPECT_EQ(r.Peek(), '\0');
+    EXPECT_EQ(r.NextString(), std::nullopt);
+    EXPECT_FALSE(r.HasField());
+
+    // Closed quotes with nothing between them hold a string all the same.
+    AnswerReader empty("\"\",5");
+    EXPECT_EQ(empty.NextString(), "");
+    EXPECT_EQ(empty.NextNumber(), 5);
+}
+
 TEST(AnswerReader, PrefixIsLookedForInTheFirstFieldOnly) {
     AnswerReader noPrefix("2,1,\"0D:A2\"");
     EXPECT_FALSE(noPrefix.SkipPrefix());
     EXPECT_EQ(noPrefix.NextField(), "2");
+
+    // Colons after the one that ends the prefix belong to the text.
+    AnswerReader clock("+CCLK: \"26/01/02,10:11:12\"");
+    EXPECT_TRUE(clock.SkipPrefix());
+    EXPECT_EQ(clock.NextString(), "26/01/02,10:11:12");
+    EXPECT_FALSE(clock.HasField());
 
     AnswerReader blanks("+CALM:   2");
     EXPECT_TRUE(blanks.SkipPrefix());
     EXPECT_EQ(blanks.Rest(), "2");
     EXPECT_EQ(Unquoted("\"0DA2\""), "0DA2");
     EXPECT_EQ(Unquoted("\""), "");
+    EXPECT_EQ(Unquoted("\"\""), "");
+    EXPECT_EQ(Unquoted("0DA2"), "0DA2");
+    EXPECT_EQ(Unquoted("\"\"0DA2\"\""), "\"0DA2\"");  // one at each end
 }
 
 TEST(AnswerReader, CharacterPositionsAndEchoedCommands) {
@@ -84,6 +124,27 @@
     EXPECT_TRUE(read.HasField());
     EXPECT_EQ(read.NextField(), "");
     EXPECT_EQ(read.NextChars(1), "");  // no field left
+
+    // Skip counts commas too and may stop inside a field.
+    AnswerReader inside("12,34,56");
+    inside.Skip(4);
+    EXPECT_EQ(inside.NextNumber(), 4);
+    EXPECT_EQ(inside.NextNumber(), 56);
+}
+
+TEST(AnswerReader, EmptyLineAndBarePrefixHaveOneEmptyField) {
+    AnswerReader r("");
+    EXPECT_FALSE(r.SkipPrefix());
+    EXPECT_FALSE(r.SkipCommand());
+    EXPECT_TRUE(r.HasField());
+    EXPECT_EQ(r.NextField(), "");
+    EXPECT_FALSE(r.HasField());
+
+    AnswerReader bare("+CPBR:");
+    EXPECT_TRUE(bare.SkipPrefix());
+    EXPECT_TRUE(bare.HasField());
+    EXPECT_EQ(bare.NextNumber(), std::nullopt);
+    EXPECT_FALSE(bare.HasField());
 }
 
 }  // namespace
